The movement tests promise more than they check. A transfer's receiver is never looked at again once the visit has ended, so a credit or notice written twice there goes unnoticed. Near the top of a balance's range, only the day's transferred minutes are checked among the caller's counters, only the first notice slot of the receiver, and only the minutes of the call. The lock test tries a transfer of minutes but none of kilobytes. Please have these tests check the receiver, the daily counters and the kilobytes too, without losing any present check.

These tests exist to prove that a movement is written once, that a refused movement changes nothing, and that a lock refused in the middle of a visit keeps what moved before. The assertions are thorough for the caller's balances and for minutes. They are thin for the receiver of a transfer, for the daily counters and for kilobytes. A regression in one of those three places can therefore leave every case green, which makes this a fault in the test logic itself.

The first hole is in the table of movements. The hook that runs when the menu asks again copies the receiver's record into `maryMid`, and after the visit only the caller's record is compared with its expected end state. Yet the comment above the test says that the end writes nothing of the movement a second time. For a transfer that claim concerns two records, and only one of them is examined at the end.

Take the transfer of 15 minutes to a receiver who starts with 5. The correct balance is 20. If the end of the visit credited the receiver again, the balance would be 35, and the lines after the visit would say nothing, because they look at the caller's balances, the caller's counters and the size of the journal. The same holds for a second notice in another slot of the receiver's record.

I want the hook to credit the receiver with 1000 minutes and 1000 kilobytes as another node, just as it already does for the caller. In the example the receiver must then end at exactly 1020 minutes. A second credit gives 1035, and a stale copy written over the record gives 20, so both mistakes fail. Comparing the end with `maryMid` alone would catch the first mistake but not the second, because a stale rewrite would restore precisely the values that were copied.

Notices need a check of their own, since they can be duplicated while the balance stays right. I read the amounts out of every taken slot and compare them with the list that the movement should leave: one amount for a transfer, and none for the other kinds. In the example the list must be 15 alone, and a repeated notice would give 15 twice. Looking at all slots also avoids depending on which slot the program picks.

The second hole is in the test of balances near the top of the range. Of the caller's counters it reads only `TimeTransferredToday`. A refused transfer of 3 kilobytes that still raised `KBytesTransferredToday` to 3 would pass, and so would a refused deposit that was counted as made. That matters to a caller, because a counter raised for nothing uses up part of the day's limit.

`DailyFigures` is documented as a value to be compared whole, never field by field, so that no counter can be left out. I follow that and build the expected figures from the deposits of the case, with every other counter at zero. For a refused transfer the expected value is all zeros, so a 3 in any counter fails. The existing check on `TimeTransferredToday` is contained in this comparison, because the expected figures never set that field, so replacing it loses nothing. The price is that `EXPECT_TRUE` does not print which counter differs, but the file already compares the figures that way.

The same test looks at the call only through `TimeLimit`. A deposit of kilobytes raises the kilobytes downloaded today in EXITINFO.BBS, so a refused one must leave that field alone. I derive the expected number as `c.endJohnK - c.johnK`: the hook in this test raises only minutes, so any change in the caller's kilobytes comes from a deposit. A deposit of 1 kilobyte that is accepted must therefore show 1 in both `KBytesDepositedToday` and `KBytesDownloadedToday`, and a refused one must show 0 in both. Deriving the value keeps the table as it is instead of adding a column that would repeat what the balances say.

The receiver's notices in that test are checked only at slot 0 of each kind. A refused transfer that left its notice in slot 1 would pass today. Asking for an empty list over all slots covers slot 0 as well, so the present check becomes stricter.

The third hole is in the lock test. Its transfer case moves minutes only, and afterwards it compares the receiver's minutes but not the receiver's kilobytes or notices. I add the matching transfer of 12 kilobytes while the receiver's record is held. After either transfer the caller must still have 50 kilobytes and the receiver 6, the caller's figures must show the deposit of 10 minutes and nothing else, and no notice may wait. I place the new case directly after the transfer of minutes because both meet the lock while the receiver is searched for, so the comment about that search describes both.

The key count runs on from case to case, so a visit that ended before reading all its keys would disturb the next one. The new keys have the same shape as those of the transfer of minutes, namely an amount and a name, each closed by Enter. The search probably starts only after the last of them, as it does for minutes, so `keysRead` should stay in step.

What the tests have to pin down is now the full state after each visit rather than a sample of it. Only the expectations, one more credit from another node and one more lock case change. All of them rest on behaviour that the bank already documents: a receiver is credited at once with one notice, and a movement that is refused changes nothing. I keep the small helpers for the notices and the expected figures next to `Credit`, since these tests are their only users.

@@ -75,9 +75,35 @@
   }));
 }
 
+// The amounts of the notices that wait in a record's slots, in slot order.
+template <std::size_t N>
+std::vector<int> Notices(const TransferNotice (&slots)[N]) {
+  std::vector<int> amounts;
+  for (const TransferNotice& slot : slots) {
+    if (!slot.FromName.empty()) amounts.push_back(slot.Amount);
+  }
+  return amounts;
+}
+
+// The notices a transfer of that amount leaves in the receiver's record: one, or none
+// when nothing was transferred.
+std::vector<int> NoticeOf(int amount) {
+  if (amount == 0) return {};
+  return {amount};
+}
+
+// The daily counters of an account that has made these deposits and nothing else.
+DailyFigures DepositsOf(int minutes, int kbytes) {
+  DailyFigures figures;
+  figures.TimeDepositedToday = static_cast<int16_t>(minutes);
+  figures.KBytesDepositedToday = static_cast<int16_t>(kbytes);
+  return figures;
+}
+
 // Each kind of movement is in the caller's record by the time the menu asks again,
 // with its daily counter; another node's credits, before and after it, stay; and the
-// end writes nothing of it a second time.
+// end writes nothing of it a second time, neither there nor in the receiver's record,
+// which holds one notice of a transfer.
 TEST_F(MovementTest, EachMovementIsInTheRecordWhenItIsMade) {
   const struct {
     const char* name;
@@ -108,6 +134,7 @@
       mid = Record(0);
       maryMid = Record(1);
       Credit("John Smith", 1000, 1000);
+      Credit("Mary Smithers", 1000, 1000);
     });
     keysRead += static_cast<int>(keys.size()) + 1;
     ASSERT_EQ(0, Visit({keys, "Q"}));
@@ -122,6 +149,11 @@
     EXPECT_EQ(1107 + c.time, end.TimeBalance);
     EXPECT_EQ(1057 + c.kbytes, end.KBytesBalance);
     EXPECT_TRUE(static_cast<const DailyFigures&>(mid) == static_cast<const DailyFigures&>(end));
+    const AccountRecord maryEnd = Record(1);
+    EXPECT_EQ(1005 + c.maryTime, maryEnd.TimeBalance);
+    EXPECT_EQ(1006 + c.maryKBytes, maryEnd.KBytesBalance);
+    EXPECT_EQ(NoticeOf(c.maryTime), Notices(maryEnd.TimeTransferNotices));
+    EXPECT_EQ(NoticeOf(c.maryKBytes), Notices(maryEnd.KBytesTransferNotices));
     EXPECT_EQ(1u, support::ReadJournal().size());
   }
 }
@@ -152,7 +184,8 @@
     const char* keys;  // after the deposit of 10
   } cases[] = {
       // The search for the receiver meets the lock before the caller is asked.
-      {"the receiver's record, in a transfer", 1, "TT15\rMARY\r"},
+      {"the receiver's record, in a time transfer", 1, "TT15\rMARY\r"},
+      {"the receiver's record, in a K-byte transfer", 1, "TK12\rMARY\r"},
       {"the caller's own record, in a second deposit", 0, "DT5\r"},
   };
   int keysRead = 0;
@@ -172,7 +205,14 @@
 
     EXPECT_EQ(110, Record(0).TimeBalance);
     EXPECT_EQ(10, Record(0).TimeDepositedToday);
-    EXPECT_EQ(5, Record(1).TimeBalance);
+    // Nothing but the first deposit is counted, and the receiver knows of nothing.
+    const AccountRecord own = Record(0), receiver = Record(1);
+    EXPECT_EQ(50, own.KBytesBalance);
+    EXPECT_TRUE(DepositsOf(10, 0) == static_cast<const DailyFigures&>(own));
+    EXPECT_EQ(5, receiver.TimeBalance);
+    EXPECT_EQ(6, receiver.KBytesBalance);
+    EXPECT_EQ(std::vector<int>{}, Notices(receiver.TimeTransferNotices));
+    EXPECT_EQ(std::vector<int>{}, Notices(receiver.KBytesTransferNotices));
     const std::vector<BankBookEntry> journal = support::ReadJournal();
     ASSERT_EQ(1u, journal.size());
     EXPECT_EQ(10, journal[0].TimeAmount);
@@ -259,12 +299,18 @@
 
     EXPECT_EQ(c.endJohnTime, Record(0).TimeBalance);
     EXPECT_EQ(c.endJohnK, Record(0).KBytesBalance);
-    EXPECT_EQ(0, Record(0).TimeTransferredToday);
-    EXPECT_EQ(c.endMaryTime, Record(1).TimeBalance);
-    EXPECT_EQ(c.endMaryK, Record(1).KBytesBalance);
-    EXPECT_TRUE(Record(1).TimeTransferNotices[0].FromName.empty());
-    EXPECT_TRUE(Record(1).KBytesTransferNotices[0].FromName.empty());
-    EXPECT_EQ(60 + c.minutesMoved, support::ReadExitInfo().TimeLimit);
+    // No other node moves the caller's kilobytes here: a change of them is a deposit,
+    // counted for the day and added to the call's kilobytes downloaded.
+    const int32_t kbytesMoved = c.endJohnK - c.johnK;
+    const AccountRecord own = Record(0), receiver = Record(1);
+    EXPECT_TRUE(DepositsOf(-c.minutesMoved, kbytesMoved) == static_cast<const DailyFigures&>(own));
+    EXPECT_EQ(c.endMaryTime, receiver.TimeBalance);
+    EXPECT_EQ(c.endMaryK, receiver.KBytesBalance);
+    EXPECT_EQ(std::vector<int>{}, Notices(receiver.TimeTransferNotices));
+    EXPECT_EQ(std::vector<int>{}, Notices(receiver.KBytesTransferNotices));
+    const support::ExitInfo call = support::ReadExitInfo();
+    EXPECT_EQ(60 + c.minutesMoved, call.TimeLimit);
+    EXPECT_EQ(kbytesMoved, call.KBytesDownloadedToday);
     EXPECT_EQ(c.journalled, support::ReadJournal().size());
   }
 }
